The value noise tests let axis mistakes through. The 3D blend is compared with the reference only halfway along z, so a wrong fraction on x could pass. Huge, infinite and NaN values are never given to y of the 2D noise or to x of the 3D noise. Each axis should be checked separately in both respects, and a failed out-of-range check should name its axis.

The gap is in what the checks feed to the noise functions. In the blend test, the 3D comparison with `smoothed_3d` uses the point (1.0, 1.0, 0.5), so x and y sit exactly on lattice points and only z has a fraction. In the test for odd coordinates, the loop passes its value as x to `value_noise_2d` and as y and z together to `value_noise_3d`. The y of the 2D noise and the x of the 3D noise always get 0.5 there.

Consider a `value_noise_3d` that drops the x fraction. At (1.0, 1.0, 0.5) that fraction is zero, so the result is still the mean of `smoothed_3d(1, 1, 0, seed)` and `smoothed_3d(1, 1, 1, seed)`, and the check passes. At (1.25, 1.0, 1.0) the expected value is 0.75 of `smoothed_3d(1, 1, 1, seed)` plus 0.25 of `smoothed_3d(2, 1, 1, seed)`. The faulty version returns the first neighbour alone, which fails unless the two neighbours nearly coincide. Likewise, NaN reaches the 3D noise today only as (0.5, NaN, NaN), so an x conversion that mishandles NaN is not exercised. The call (NaN, 0.5, 0.5) exercises it.

I want one off-lattice point per axis for the 3D blend, with the other two coordinates on the lattice. A failure then points at a single axis, and the expected value needs only two reference terms. A single point with three fractions would cover the axes together, but it needs eight terms and says less when it fails. I choose a quarter rather than a half because a half gives both neighbours the same weight. Exchanged weights, or a symmetric easing curve in place of the linear blend, would go unnoticed there. For y I use -1.75, whose floor is -2 and whose fraction is 0.25, so truncation toward zero would also show up. The halfway check along z stays, and the new comparisons use the same 1e-5 tolerance.

For the odd coordinates, each value goes into one axis at a time while the remaining coordinates stay at 0.5. The existing call with y and z both odd stays as well, since it covers a combination that the single-axis calls do not. The bound remains 1.0, which is the range that the header promises for both functions, and a NaN result still fails `EXPECT_LE`. The loop variable is called `x` today, which would mislead once it stands for any axis, so it becomes `c`. Each failure message should state the dimension and axis, because the bare value no longer tells which call failed.

The noise functions themselves need no change for this. The header describes smoothed lattice values blended linearly, and the new expectations follow from that and from the reference functions. The implementation probably treats all axes alike, so I expect these checks to hold as it stands. Their worth is in catching a later change that breaks one axis.

@@ -83,6 +83,16 @@
                 0.25f * smoothed_2d(2, -4, seed) + 0.75f * smoothed_2d(2, -3, seed), 1e-6);
     EXPECT_NEAR(value_noise_3d(1.0f, 1.0f, 0.5f, seed), (smoothed_3d(1, 1, 0, seed) + smoothed_3d(1, 1, 1, seed)) / 2,
                 1e-5);
+    // Each axis of the 3D noise on its own, a quarter of the way into a cell: the lower neighbour
+    // takes 0.75 and the upper one 0.25. Halfway the two weights are equal, so only an uneven
+    // fraction tells them apart.
+    EXPECT_NEAR(value_noise_3d(1.25f, 1.0f, 1.0f, seed),
+                0.75f * smoothed_3d(1, 1, 1, seed) + 0.25f * smoothed_3d(2, 1, 1, seed), 1e-5);
+    // -1.75 has floor -2 and fraction 0.25.
+    EXPECT_NEAR(value_noise_3d(1.0f, -1.75f, 1.0f, seed),
+                0.75f * smoothed_3d(1, -2, 1, seed) + 0.25f * smoothed_3d(1, -1, 1, seed), 1e-5);
+    EXPECT_NEAR(value_noise_3d(1.0f, 1.0f, 0.25f, seed),
+                0.75f * smoothed_3d(1, 1, 0, seed) + 0.25f * smoothed_3d(1, 1, 1, seed), 1e-5);
     // No seam where a cell ends.
     EXPECT_NEAR(value_noise_2d(std::nextafter(4.0f, 0.0f), 0.3f, seed), value_noise_2d(4.0f, 0.3f, seed), 1e-5);
     // Stepping just below -1 moves into the cell whose floor is -2; its upper edge must meet the
@@ -111,10 +121,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     // 3e9 lies outside int32. 1e30, the infinities and NaN have no lattice cell.
     const float odd[] = {3e9f, -3e9f, 1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
-    for (float x : odd) {
-        // A NaN result fails EXPECT_LE, so this also requires the result to be a number.
-        EXPECT_LE(std::fabs(value_noise_2d(x, 0.5f, 3)), 1.0f) << x;
-        EXPECT_LE(std::fabs(value_noise_3d(0.5f, x, x, 3)), 1.0f) << x;
+    for (float c : odd) {
+        // Each axis takes the odd value in turn while the others stay at 0.5, so that no axis goes
+        // untried. A NaN result fails EXPECT_LE, so this also requires the result to be a number.
+        EXPECT_LE(std::fabs(value_noise_2d(c, 0.5f, 3)), 1.0f) << "2D, x = " << c;
+        EXPECT_LE(std::fabs(value_noise_2d(0.5f, c, 3)), 1.0f) << "2D, y = " << c;
+        EXPECT_LE(std::fabs(value_noise_3d(c, 0.5f, 0.5f, 3)), 1.0f) << "3D, x = " << c;
+        EXPECT_LE(std::fabs(value_noise_3d(0.5f, c, 0.5f, 3)), 1.0f) << "3D, y = " << c;
+        EXPECT_LE(std::fabs(value_noise_3d(0.5f, 0.5f, c, 3)), 1.0f) << "3D, z = " << c;
+        // Two odd coordinates at once.
+        EXPECT_LE(std::fabs(value_noise_3d(0.5f, c, c, 3)), 1.0f) << "3D, y = z = " << c;
     }
 }
 
